The precedence table for `apply_run_outcome` ranks misconfigured runs, verdicts, failed runs, filed children and merged or pushed work. It never says where two other endings belong: a run that ended in an error of its own, and work that was not published. Moving either check could therefore change a task's status or note without failing a row. The table should pin an own error above the verdicts and filed children, and unpublished work below verdicts, failed runs and filed children but above a merge. The test of a person's edits made during a run should also cover a run ending in its own error.

The table in `FollowsTheFirstMatchingRow` is where the order of the checks in `apply_run_outcome` is pinned. Its comment walks from misconfigured through the verdicts, a run that did not pass and filed children, to the plain passes. The call in the loop, however, stops at `.merged = c.merged`. `RunOutcome` has two more members, `unpublished` and `failure`, and both keep their defaults in every row, so no row can say where they rank.

The contract of `apply_run_outcome` does rank them. After a misconfigured record, a run with an error of its own reopens the task with that error as its note, whatever the model said. Unpublished work comes after the verdicts, after a run that did not pass and after filed children, but before a merge is considered. Simple cases of each probably have tests of their own, but a simple case sets one signal, and precedence only shows when two signals disagree.

The likely mistake is small. If someone moves the failure check below the verdicts, a run that broke down after the model said `blocked` leaves the task blocked with the model's words. The loop then does not pick it up again, and the note hides the real cause. If the unpublished check slips below the merged one, a task can be closed although its commits reached no repository.

I extend the table rather than write separate tests. The loop already checks status, note, attempts, run, branch, the stamp and the whole text of the file, so each new row gets all of that. The two new columns, `unpublished` and `own_error`, go at the end of the struct with default initialisers of `false`. Existing rows then keep their meaning and need no extra values, and only the rows about the new signals name them.

For the note column I keep the present scheme of short words that stand for a text. `cut` means the outcome's note after shrinking and `old` is the literal text already on the task, so `error` can stand for the failure text in the same way. The expected note now has three possible sources, and a nested conditional expression would be harder to read than copying `c.note` into a string and replacing it when it is one of the two words. The copy also keeps the comparison on text rather than on pointers, which is what the present comment is about.

Take a run whose record and final status are `failed`, with the verdict `blocked`. The present row for it expects status `blocked`, the note `the model's own words` and 3 attempts. The new row has the same values but sets `own_error`, and it expects `open`, the note `its checkout moved away` and again 3 attempts. Status and note both differ, so swapping the two checks cannot pass unnoticed.

The same pairing is repeated for `wontfix` and `needs`, because the verdicts may be tested one by one in the code. The fourth row for an own error has no verdict but sets filed children and unpublished work. All three endings reopen the task there, so the status cannot tell them apart and the note has to: filed children would keep `old`, unpublished work would take the outcome's note, and the own error gives its own text.

Unpublished work needs rows on both sides of its place. `wontfix` and `needs` have to win over it, giving `wontfix` and `paused`. An exhausted run and a run that filed children also win, and there again the note decides, since `old` stays where unpublished work would write the outcome's note. The last row sets merged and pushed together with unpublished and expects `open` with the outcome's note. Without the flag, the existing row for merged work expects `done` and an empty note. A real run would hardly be both merged and unpublished, but the table already sets flags against each other to show the order.

I leave out one combination on purpose, a misconfigured run that also carries an error of its own. It reopens the task without counting an attempt, but the contract does not say plainly which of the two texts becomes the note, and I don't want a test to settle that by accident. For the same reason I narrow the comment's claim that swapping two checks makes a case fail: it now speaks of the checks that a row sets against each other. The comment also has to name the two endings in their places, since its present list would be wrong.

The failure text in the loop has a line break and repeated spaces, like the note beside it. Notes are stored on one line, and the failure most likely goes through the same shrinking as the note. Uneven white space makes the table check that as well, at no cost in rows.

The other place where an own error matters is the test of writes after a person has edited the file. Its ending case is a plain pass, which clears the note, so an empty note is all it proves about that field. I add a case where the run's copy has 2 attempts, the verdict is `blocked`, the outcome has a note and the failure is set. Only the fields the run owns may change: status `open`, 3 attempts, the run's id and branch, and the failure as the note in place of the person's. The shared comparison that follows then covers the title, the labels and the rest.

Nothing outside the tests has to change, because the expectations follow the documented order of `apply_run_outcome`. No existing row or check is dropped, and the rows that leave the new columns out pass the default values that the call uses today. If one of the new rows does fail, its label in the trace names the two signals that were ranked the wrong way round, which is quicker to act on than a bare status mismatch.

@@ -106,11 +106,13 @@
 }
 
 TEST(ApplyRunOutcome, FollowsTheFirstMatchingRow) {
-  // The rows stand in order of precedence. A misconfigured run comes first, even with a verdict of
-  // blocked; then the exact verdicts blocked, wontfix and needs; then a run that did not pass;
-  // then one that filed children. Only after these does a pass count: merged work or work with
-  // nothing pushed is done, and work that was pushed but not merged goes to review. Several rows
-  // set flags that a later row would act on, so swapping two checks in the code makes a case fail.
+  // The order of precedence: a misconfigured run comes first, even with a verdict of blocked; then
+  // a run that ended in an error of its own; then the exact verdicts blocked, wontfix and needs;
+  // then a run that did not pass; then one that filed children; then work that was not published.
+  // Only after these does a pass count: merged work or work with nothing pushed is done, and work
+  // that was pushed but not merged goes to review. Several rows set flags that a later check would
+  // act on, so swapping those two checks in the code makes a case fail. The rows for an own error
+  // stand together, and so do those for unpublished work.
   const struct {
     const char* label;
     const char* record_status;
@@ -120,12 +122,24 @@
     bool merged;
     bool pushed;
     const char* status;
-    const char* note; // "cut": the outcome's note, cut; "old": unchanged
+    // "cut": the outcome's note, cut; "error": the run's own error; "old": unchanged
+    const char* note;
     // Each case starts with 2 attempts, so 3 means that the run used one up and 2 that it did not.
     std::uint32_t attempts;
+    // Only the rows about these two name them.
+    bool unpublished = false;
+    bool own_error = false; // the outcome carries a failure text
   } cases[] = {
       {"misconfigured: reopened, no attempt spent", "misconfigured", "blocked", "misconfigured",
        false, false, false, "open", "cut", 2},
+      {"own error wins over verdict blocked", "failed", "blocked", "failed", false, false, false,
+       "open", "error", 3, false, true},
+      {"own error wins over verdict wontfix", "failed", "wontfix", "failed", false, false, true,
+       "open", "error", 3, false, true},
+      {"own error wins over verdict needs", "failed", "needs", "failed", false, false, false,
+       "open", "error", 3, false, true},
+      {"own error wins over children and unpublished work", "failed", "", "failed", true, false,
+       false, "open", "error", 3, true, true},
       {"verdict blocked", "failed", "blocked", "failed", false, false, false, "blocked", "cut", 3},
       {"verdict wontfix", "passed", "wontfix", "passed", false, false, true, "wontfix", "cut", 3},
       {"verdict needs wins over a pass", "passed", "needs", "passed", false, true, true, "paused",
@@ -134,6 +148,16 @@
        "old", 3},
       {"did not pass", "exhausted", "", "exhausted", false, true, true, "open", "old", 3},
       {"passed but files children", "passed", "", "passed", true, true, true, "open", "old", 3},
+      {"verdict wontfix wins over unpublished", "passed", "wontfix", "passed", false, false, false,
+       "wontfix", "cut", 3, true},
+      {"verdict needs wins over unpublished", "passed", "needs", "passed", false, false, false,
+       "paused", "cut", 3, true},
+      {"did not pass wins over unpublished", "exhausted", "", "exhausted", false, false, false,
+       "open", "old", 3, true},
+      {"filed children win over unpublished", "passed", "", "passed", true, false, false, "open",
+       "old", 3, true},
+      {"unpublished wins over a merge and a push", "passed", "", "passed", false, true, true,
+       "open", "cut", 3, true},
       {"passed and merged", "passed", "", "passed", false, true, true, "done", "", 3},
       {"passed with nothing pushed", "passed", "", "passed", false, false, false, "done", "", 3},
       {"passed and pushed", "passed", "", "passed", false, false, true, "review", "", 3},
@@ -162,11 +186,18 @@
                       {.final_status = *parse_run_status(c.final_status),
                        .note = "the model's\n  own   words",
                        .children = c.children,
-                       .merged = c.merged});
-
-    // Made a std::string for the comparison because c.note is a plain pointer, and == on two
-    // pointers would compare addresses instead of text.
-    const std::string note = std::string(c.note) == "cut" ? "the model's own words" : c.note;
+                       .merged = c.merged,
+                       .unpublished = c.unpublished,
+                       // Uneven white space here too: a failure is stored on one line as well.
+                       .failure = c.own_error ? "its checkout\n  moved   away" : ""});
+
+    // Copied into a std::string first because c.note is a plain pointer, and == on two pointers
+    // would compare addresses instead of text.
+    std::string note = c.note;
+    if (note == "cut")
+      note = "the model's own words";
+    else if (note == "error")
+      note = "its checkout moved away";
     EXPECT_EQ(name_of(task.status), c.status);
     EXPECT_EQ(task.note, note);
     EXPECT_EQ(task.attempts, c.attempts);
@@ -334,6 +365,31 @@
          // A plain pass clears the note. The person's note goes because the run owns that field,
          // and the outcome's `done` is not used without a verdict.
          expected.note = "";
+       }},
+      {"a run ends in an error of its own",
+       [](const fs::path& home, Task& run_copy) {
+         run_copy.status = TaskStatus::doing;
+         run_copy.attempts = 2;
+         run_copy.note = "the run's old note";
+         // A verdict and a note are there as well, and the failure has to win over both.
+         const workspace::RunRecord record = RunRecordBuilder::blank()
+                                                 .id("20260901-080000-ab12")
+                                                 .branch("ovrin/0001-task")
+                                                 .status(RunStatus::failed)
+                                                 .verdict("blocked")
+                                                 .build();
+         apply_run_outcome(home, "r", run_copy, record,
+                           {.final_status = RunStatus::failed,
+                            .note = "the model's words",
+                            .failure = "its checkout moved away"});
+       },
+       [](Task& expected) {
+         expected.status = TaskStatus::open;
+         expected.attempts = 3;
+         expected.run = "20260901-080000-ab12";
+         expected.branch = "ovrin/0001-task";
+         // The failure takes the place of the person's note, not only of the run's old one.
+         expected.note = "its checkout moved away";
        }},
   };
   for (const auto& c : cases) {
